Some record-routing checks in the Vantor73 roster test are weaker than they look. Suspend, resume and fire records are only tried on a few kinds of character that should ignore them. The site behaviour's updates under commands and suspend records are only counted, so a misplaced update can go unnoticed. The suspended AAA3 launch times have no undisturbed run beside them, and nothing shows a site's trigger program ignoring a motion state that would make it launch. Please tighten these cases, so that a wrongly routed record fails the test. Keep every existing check.

The roster test is meant to show that a record reaches the members that should take it and no others. Several of its checks would still hold if the routing were partly wrong. I want to close those gaps with expectations that follow from behaviour the test already pins, because the module itself is not in question here.

The table of ignored records has one suspend case, for Sandy_1, and one fire case, for Jolly1, and the other cases are set-states records and commands. It has no resume case next to them. The roster tables describe Dpilot as passive, F105_1 as having only a patrol behaviour, and Sandy_1 as having only a navigation behaviour. None of the three has a program to hold or wake, so suspend and resume records should do nothing to them. I add the missing suspend and resume cases for these three, and fire cases for Dpilot and Gun1. I leave out fire records to characters with a library behaviour, because whether such a behaviour looks at them still has to be checked.

For AAA2 under commands, the present check is a total of 20 `Sim_Behavior_SetEndCycle` calls. A total says nothing about where the calls fall. If one command were skipped and one tick updated the behaviour twice, the count would still be 20. I therefore collect the times of the ticks and of the command records, sort them together, and require the update times to be exactly that list. The command is matched by its full record text, `{-2,-2,6,-1,3}`, and I also require eight such records, so the comparison cannot pass on an empty list of commands.

For AAA3 under suspend and resume records, the launches at 1 and 35 are explained by a comment about a 10 s period, but no check supports that comment. An unsuspended run up to 15 s should launch at 1 and 11, and that makes the gap up to 35 visibly the effect of the hold. I stop at 15 s because one repetition is enough to establish the period. The count of 40 updates has the same weakness as the AAA2 total, so I also compare the update times with the tick times. That catches a suspend or resume record that updates the site behaviour itself while a tick is missed.

The set-states test shows Gun1 launching only once, at 1, and Jolly1 staying idle. An idle result is weak evidence on its own, because a program that had nothing more to do would look the same. AAA2 gives a stronger case, since its trigger state 2 is already known to launch at Jolly1 at 1.5, 6 and 11 when it is set at 1.5.

I send AAA2 two records. The first, at 1.5, has trigger state 2 and motion state 3, and it must start the launches. The second, at 7.5, has trigger state `kEnded` and motion state 2, and it must end them. With correct routing the launches are at 1.5 and 6, and none follows up to 12 s. If the motion field were read for the trigger program, the second record would start state 2 again and a launch would appear at 7.5. If the second record were ignored, the launch at 11 would remain. The update count must still be 12, one for each tick, because ending the program should not stop the site behaviour.

I considered asserting that an undisturbed Gun1 launches again later, which would make its own check more telling. That depends on Gun1's period, which I would have to look up, whereas the AAA2 numbers are already fixed by an existing expectation. I also prefer a separate scenario for AAA2 over adding it to the one with Jolly1, so that the existing timelines stay undisturbed.

The sorting needs only `<algorithm>`, which the test already uses for `std::find`, and the rest goes through `timesOf`, `count` and the local `tick`, `launch` and `endCycle` helpers. Every existing expectation stays as it is. The new cases should therefore pass with the module as it stands, and they should fail when a record is handed to the wrong member.

@@ -97,6 +97,13 @@
       {"Gun1", {{"type", kCommand}, {"command", 17}}},
       {"Tar3", {{"type", kCommand}, {"command", 17}}},
       {"Sandy_1", {{"type", kSuspendRecord}}},
+      {"Sandy_1", {{"type", kResumeRecord}}},
+      {"F105_1", {{"type", kSuspendRecord}}},
+      {"F105_1", {{"type", kResumeRecord}}},
+      {"Dpilot", {{"type", kSuspendRecord}}},
+      {"Dpilot", {{"type", kResumeRecord}}},
+      {"Dpilot", {{"type", runtime::kEventFire}, {"eventIndex", 3}}},
+      {"Gun1", {{"type", runtime::kEventFire}, {"eventIndex", 3}}},
       {"Jolly1", {{"type", runtime::kEventFire}, {"eventIndex", 3}}},
   };
   for (const Case &c : cases) {
@@ -125,6 +132,14 @@
   EXPECT_EQ(trace.timesOf(launch("AAA2", "Jolly1", 0)),
             (std::vector<double>{1.5, 6, 11}));
   EXPECT_EQ(trace.count(endCycle("AAA2")), 20u);
+  // The site behaviour updates once on each tick and once on each command.
+  const std::vector<double> commands = trace.timesOf(
+      "> handleEvent " + std::to_string(idOf("AAA2")) + " {-2,-2,6,-1,3}");
+  EXPECT_EQ(commands.size(), 8u);
+  std::vector<double> updates = trace.timesOf(tick(idOf("AAA2")));
+  updates.insert(updates.end(), commands.begin(), commands.end());
+  std::sort(updates.begin(), updates.end());
+  EXPECT_EQ(trace.timesOf(endCycle("AAA2")), updates);
   EXPECT_EQ(trace.count("Sim_Behavior_Schedule(" + arg(idOf("AAA2")) + ", "),
             13u);
 }
@@ -140,6 +155,17 @@
   EXPECT_EQ(trace.timesOf(launch("AAA3", "F105_1", 0)),
             (std::vector<double>{1, 35}));
   EXPECT_EQ(trace.count(endCycle("AAA3")), 40u);
+  // The ticks alone update the site behaviour, not the two records.
+  EXPECT_EQ(trace.timesOf(endCycle("AAA3")),
+            trace.timesOf(tick(idOf("AAA3"))));
+
+  // Without the records the second launch comes after one period.
+  Scenario plain;
+  plain.add("AAA3");
+  const Trace undisturbed = run(plain, 15);
+  EXPECT_EQ(undisturbed.timesOf(launch("AAA3", "F105_1", 0)),
+            (std::vector<double>{1, 11}));
+  EXPECT_EQ(undisturbed.count(endCycle("AAA3")), 15u);
 }
 
 TEST(Vantor73RosterInHost,
@@ -175,6 +201,18 @@
   // Jolly1's unlisted motion state 5 leaves it idle.
   EXPECT_EQ(scriptsOf(trace, "Jolly1"),
             Calls{at(1, path("Jolly1", "JollyPath", 300))});
+
+  // Trigger state 2 starts the site's launches whatever the motion field
+  // says; the same 2 in the motion field does not keep them from ending.
+  Scenario site;
+  site.add("AAA2")
+      .setStates(1.5, "AAA2", 2, 3)
+      .setStates(7.5, "AAA2", kEnded, 2);
+  const Trace siteTrace = run(site, 12);
+  EXPECT_EQ(siteTrace.timesOf(launch("AAA2", "Jolly1", 0)),
+            (std::vector<double>{1.5, 6}));
+  // The site behaviour outlives its program.
+  EXPECT_EQ(siteTrace.count(endCycle("AAA2")), 12u);
 }
 
 TEST(Vantor73RosterInHost, TheHostsSuspendStopsTheMemberAndTheTickChain) {
